The scoped temporary files and folders used by the tests are always deleted when their objects go. After a failed test, the AVI input and the captured stderr of the program run are gone, so the failure is hard to study by hand. Setting the environment variable RAVELIN_KEEP_TEMP to something other than an empty value or 0 should leave these files and folders in place and print each path on standard error. The folder kept for a RunProgram call should also hold the command line, the standard output and the exit status. Without the variable, cleanup stays as it is.

Both destructors clean up unconditionally today. ~TTempFile calls unlink on FPath, and ~TTempDir calls fs::remove_all on its folder. That is the right default, but it works against anyone who has to look into a failure. The tests hand the paths of these files to the command line program, so by the time a failed expectation is read, the exact bytes that provoked it no longer exist. The only way to get them back is to change the test or the helper and rebuild.

RunProgram has the same problem in a sharper form. It creates its own TTempDir, sends stderr to a file called stderr inside it, and reads that file into run.Err. The folder disappears on return. A test that only compares run.Status or run.Out therefore leaves no trace of what the program wrote to stderr, and the shell command that was built is not recorded anywhere.

I want the switch to be an environment variable, because it has to work on an already built test binary and without touching any test. A constructor argument would need a change to the class declaration and to each test under study. The rule for the value is simple: unset, empty and 0 all mean the usual removal, and anything else means keep. Accepting 0 as off matters because somebody who writes RAVELIN_KEEP_TEMP=0 clearly does not want a temporary directory filling up. Both the destructors and RunProgram need this decision, so it belongs in one small function in an unnamed namespace, with a second one that also reports the path for the destructors.

Reporting the path is necessary because the names are random. With the system temporary directory at /tmp, a TTempFile gets a path such as /tmp/ravelin-a1B2c3.avi, and nobody can guess which one belongs to which test. Under the present code that file is unlinked silently when the object goes. With RAVELIN_KEEP_TEMP=1 it stays, and the line "kept /tmp/ravelin-a1B2c3.avi" appears on stderr. With the variable at 0 the file is unlinked and nothing is printed, as now. I use std::fprintf for the line, since it reports failure through its return value and does not throw, which suits a destructor.

Keeping the RunProgram folder with only a stderr file in it would be of little help, because nothing would say which run it came from. So when keeping is on, the folder also receives the command, the standard output and the status. Take a run with args "validate 'x.avi'" that exits with 2 and prints "bad\n". Today the folder holds stderr during the call and is then removed. With the variable set to 1, the folder remains with four files: command, stderr, stdout containing "bad\n", and status containing 2. The command file can be fed to a shell again, and since the scoped input files are kept too, their paths still resolve.

I write the command file before the program starts, so that it is there even if the program hangs and the test has to be killed. The command string passed to RunCommand is composed from the same pieces in the same order, so the shell sees what it sees today. WriteWholeFile throws when it cannot write, which means a full disk can make RunProgram throw while keeping is on. I accept that, because the person asked for those files and should learn that they are incomplete. With keeping off, none of these writes happens.

Two comments need attention. The one at the top of the file says that the destructors remove the entries, and the one in RunProgram says that the stderr file and folder are removed on return. Both would be false with the variable set, so they have to mention it.

A test should set the variable to 1, let a TTempFile and a TTempDir go out of scope, check that both paths still exist and then delete them itself. The same test with the variable at 0, empty and unset should find both paths gone. It must restore the previous environment value, because the decision is read afresh each time and would otherwise affect later tests in the same process.

@@ -1,8 +1,8 @@
 /*
  * Test helpers built on POSIX calls. TTempFile and TTempDir create uniquely named entries under
- * the system temporary directory and remove them in their destructors. RunCommand runs a shell
- * command through popen and collects its standard output, and RunProgram and MakeFfmpegAvi build
- * on it.
+ * the system temporary directory and remove them in their destructors, unless RAVELIN_KEEP_TEMP asks
+ * for them to be kept. RunCommand runs a shell command through popen and collects its standard
+ * output, and RunProgram and MakeFfmpegAvi build on it.
  */
 #include "tests/TempFile.h"
 
@@ -12,9 +12,31 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the environment asks for temporary entries to be kept, so that a failed test can be
+// studied afterwards. Unset, empty and 0 all mean the usual removal.
+bool KeepTemp() {
+    const char* value = std::getenv("RAVELIN_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Tells a destructor whether to leave its entry behind, and prints the path of one that stays,
+// since its name is random. It uses fprintf because a destructor must not throw.
+bool LeaveBehind(const std::string& path) {
+    if (!KeepTemp()) return false;
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return true;
+}
+
+} // namespace
 
 TTempFile::TTempFile(const std::string& bytes, const std::string& suffix) {
     std::string pattern = (fs::temp_directory_path() / "ravelin-XXXXXX").string() + suffix;
@@ -28,7 +50,9 @@
     WriteWholeFile(FPath, bytes);
 }
 
-TTempFile::~TTempFile() { ::unlink(FPath.c_str()); }
+TTempFile::~TTempFile() {
+    if (!LeaveBehind(FPath)) ::unlink(FPath.c_str());
+}
 
 TTempDir::TTempDir() {
     std::string pattern = (fs::temp_directory_path() / "ravelin-dir-XXXXXX").string();
@@ -37,6 +61,7 @@
 }
 
 TTempDir::~TTempDir() {
+    if (LeaveBehind(FPath)) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(FPath, ec);
@@ -73,10 +98,19 @@
 TProgramRun RunProgram(const std::string& program, const std::string& args, const std::string& prefix) {
     TTempDir dir;
     const std::string err = dir.File("stderr");
+    // Stderr goes to a file in the scoped folder and is read back after the run; both are removed
+    // on return unless KeepTemp says otherwise. Only program is quoted here.
+    const std::string command = prefix + "'" + program + "' " + args + " 2>'" + err + "'";
+    // A kept folder also records the rest of the run. The command is written first, so that it is
+    // there even when the program hangs and the test is killed.
+    const bool keep = KeepTemp();
+    if (keep) WriteWholeFile(dir.File("command"), command + "\n");
     TProgramRun run;
-    // Stderr goes to a file in the scoped folder and is read back after the run; both are removed
-    // on return. Only program is quoted here.
-    run.Status = RunCommand(prefix + "'" + program + "' " + args + " 2>'" + err + "'", &run.Out);
+    run.Status = RunCommand(command, &run.Out);
+    if (keep) {
+        WriteWholeFile(dir.File("stdout"), run.Out);
+        WriteWholeFile(dir.File("status"), std::to_string(run.Status) + "\n");
+    }
     run.Err = ReadWholeFile(err);
     return run;
 }
